The tests of the example button look at the computed results only after the set has been processed twice: after the second press in the data-set test, and after an extra Apply in the ammonia titration test. A press that left stale numbers, or flipped a switch that the next press flips back, would go unnoticed, although a user presses the button once. The constants, formation function, buffer pH, Log K and f switches, and the values handed to the companion windows should be verified after a single press as well as after the repeat, with every present check kept.

The data-set test presses the example button twice in a loop whose comment says that twice gives the same as once. Inside the loop it compares the field texts, the two names, the title and `Module1.doprocess`. The numbers are another matter: `nK(0)`, the `Kf` values, `Ka(0, 0)`, the formation function line and the buffer pH are read only after the loop has closed, so they describe the second press alone.

That order can hide a real fault. Suppose the button processed the form first and wrote the example texts afterwards. The first press would compute from whatever the fields held before, and the texts would then look right. The second press would process the texts that the first one left, and the numbers would be right as well. Every present check would pass, while a user who presses once would see results of the wrong set.

The switch checks have the same weakness in a simpler form. `Checkboxf` starts unchecked. If one press toggled it, the first press would check it and the second would uncheck it again, so `EXPECT_FALSE(w->Checkboxf->isChecked())` would hold after the loop, and `iDavies(1)` would probably be back at 0 too. The comment above these checks says that the switches are read, never written, but two flips satisfy it as well as none.

The ammonia titration test repeats the pattern. It clicks `BevelButtonExample` and, on the next line, `PushButton4`, with the remark that this is Apply once more and gives the same numbers. Nothing is read between the two clicks, so the remark is never tested. Whatever the example press fails to compute or hand on, Apply can supply before the first expectation runs.

Values make this concrete. The test expects a formation function of 82.433 and a half-way pM of -log10(0.1 x 50 / 75 / 2) + log10(82.433), which is 1.477 + 1.916, about 3.393. If the press left the function at 1, the pM from the series at that moment would be about 1.477. Under the present lines Apply then brings in 82.433 and the test passes. With the series also captured right after the press, the expectation near 3.393 fails for it, and so does the one on its `F0prime`.

The cure is to check at the moment a single press has finished, and to keep the checks after the repeat, because they guard a separate property: processing the same set again must not move anything. Pressing only once would be shorter, but it would give up that second property. So both tests keep their repetition and gain the earlier look.

The number checks are needed in more than one place, so I put them into a static helper of the fixture, `expectApplied`, next to `shownF0`. It takes the window, the expected log constants, the caption of the formation function line, the expected function and the pH text. The tolerances stay as they are: 0.025 on log10 of each constant, because the plain texts carry two significant figures, and 1e-4 relative on the function. The comment that explains the 0.025 moves with the check.

In the data-set test the helper call and the switch checks go inside the press loop. The row outside the family has no expected function, and today a `continue` skips the numbers for it. Inside the loop that becomes a plain condition on `r.F0`, so this row still gets its text, title and switch checks on both presses. The `Ka(0, 0)` check stays beside the helper call, since only the ammonia rows have an expected value for it.

The caption depends only on the plot type: codes 11 and 12 say "Other formation function = " and the remaining family codes say "Buffer formation function = ". I work it out once per row, ahead of the loop, together with the flag that tells the ammonia set from the chloride one. That flag compares `r.name` with `coNH3`, exactly as the present lines do.

In the titration test I gather the checks on the companion windows into a local lambda, `expectHandedOn`. It covers the metal charge "+2", the ionic strength "0.1" in both companions and the pH "9.244" in the ligand-acid window, then calls `expectApplied` with the ammine constants. It runs once after the press and once after Apply. Before the press the companions hold "+1" and "0.3", so a press that hands nothing on cannot satisfy the first call.

The free-ligand fraction and the formation function in the metal-ligand window are compared with values that are derived further down. I do not move that derivation. Instead I keep the two field texts and a `zorva::MetalLigandSeries` taken straight after the press, and compare them beside the existing checks. The series is a plain value, so the later Apply cannot alter the copy. I compare against the derived numbers with the same tolerances, not text against text, because the derived value is what must be right.

The closing pM checks at fractions 0.5 and 2.0 then run over two series, the one taken after the press and the one read after Apply. The `corrected` flag is asserted for each, because both formulas hold only without activity corrections. At twice the equivalence the expected value does not contain the formation function, so that point tests the fraction, while the half-way point tests the function. Running both points on both series therefore tells the two hand-overs apart.

These stricter expectations rest on the button doing the whole Apply by itself. The words "Apply once more" in the test say as much, and `WindowBufferKf` declares that its `process()` computes the function and the pH and hands them on, with `followHandedPH` making the ligand fraction follow at once. I also run `processEvents()` and `paintNow()` after the press, as the test already does after Apply, so that any deferred work is finished before the values are read.

No present expectation is dropped or loosened: the ones that move are evaluated at least as often as before, with the same limits. The expected numbers are the ones already written in the tests, so no new chemistry enters. What the tests newly pin down is that one press suffices, in every family row and in the titration, and that a second pass leaves the same results.

@@ -78,6 +78,26 @@
         const QString text = w->StaticText13->text();
         EXPECT_TRUE(text.startsWith(caption)) << text.toStdString();
         return Val(text.mid(caption.size()));
+    }
+
+    // What processing a set leaves behind: its constants, the formation
+    // function shown after caption and the buffer pH. Both Log K modes load
+    // the same constants, the plain texts to two significant figures (1.1 for
+    // log 0.06: 0.019 apart).
+    static void expectApplied(WindowBufferKf *w, const std::vector<double> &logK,
+                              const QString &caption, double F0, const QString &pH)
+    {
+        EXPECT_EQ(Module1.nK(0), static_cast<Integer>(logK.size()));
+        for (std::size_t j = 0; j < 6; ++j) {
+            const double K = Module1.Kf(static_cast<Integer>(j) + 1, 0);
+            if (j < logK.size()) {
+                EXPECT_NEAR(std::log10(K), logK[j], 0.025) << "Kf" << j + 1;
+            } else {
+                EXPECT_EQ(K, 0.0) << "Kf" << j + 1;
+            }
+        }
+        EXPECT_NEAR(shownF0(w, caption), F0, 1e-4 * F0);
+        EXPECT_EQ(w->StaticText10->text(), QString("Buffer pH = ") + pH);
     }
 };
 
@@ -163,7 +183,11 @@
         Module1.name(0) = "H6EDTA+2";
         Module1.name(5) = "tren";
 
-        for (int press = 1; press <= 2; ++press) { // twice gives the same as once
+        const bool other = r.code == 11 || r.code == 12;
+        const QString caption
+            = other ? "Other formation function = " : "Buffer formation function = ";
+        const bool ammines = r.name == coNH3;
+        for (int press = 1; press <= 2; ++press) { // once gives it all, twice the same
             SCOPED_TRACE(press);
             Module1.name(1) = r.noteBefore;
             Module1.aN(1) = r.aN;
@@ -175,36 +199,19 @@
             EXPECT_EQ(Module1.name(1), r.noteAfter);
             EXPECT_EQ(Module1.mytitle(1), r.title);
             EXPECT_TRUE(Module1.doprocess);
-        }
-        // The switches are read, never written.
-        EXPECT_EQ(w->CheckboxLogK->isChecked(), r.logMode);
-        EXPECT_EQ(Module1.Kflog(1), r.logMode ? 1 : 0);
-        EXPECT_FALSE(w->Checkboxf->isChecked());
-        EXPECT_EQ(Module1.iDavies(1), 0);
-
-        if (!r.F0) {
-            continue;
-        }
-        // Applied: both modes load the same constants, the plain texts to
-        // two significant figures (1.1 for log 0.06: 0.019 apart).
-        const bool other = r.code == 11 || r.code == 12;
-        const std::vector<double> &logK = r.name == coNH3 ? coNH3LogK : cuClLogK;
-        EXPECT_EQ(Module1.nK(0), static_cast<Integer>(logK.size()));
-        for (std::size_t j = 0; j < 6; ++j) {
-            const double K = Module1.Kf(static_cast<Integer>(j) + 1, 0);
-            if (j < logK.size()) {
-                EXPECT_NEAR(std::log10(K), logK[j], 0.025) << "Kf" << j + 1;
-            } else {
-                EXPECT_EQ(K, 0.0) << "Kf" << j + 1;
+            // The switches are read, never written: looked at after each
+            // press, as two flips would end where they began.
+            EXPECT_EQ(w->CheckboxLogK->isChecked(), r.logMode);
+            EXPECT_EQ(Module1.Kflog(1), r.logMode ? 1 : 0);
+            EXPECT_FALSE(w->Checkboxf->isChecked());
+            EXPECT_EQ(Module1.iDavies(1), 0);
+            if (r.F0) {
+                expectApplied(w, ammines ? coNH3LogK : cuClLogK, caption, *r.F0, r.pH);
+                if (ammines) {
+                    EXPECT_NEAR(std::log10(Module1.Ka(0, 0)), -9.244, 0.001);
+                }
             }
         }
-        if (r.name == coNH3) {
-            EXPECT_NEAR(std::log10(Module1.Ka(0, 0)), -9.244, 0.001);
-        }
-        EXPECT_NEAR(
-            shownF0(w, other ? "Other formation function = " : "Buffer formation function = "),
-            *r.F0, 1e-4 * *r.F0);
-        EXPECT_EQ(w->StaticText10->text(), QString("Buffer pH = ") + r.pH);
     }
 }
 
@@ -252,17 +259,26 @@
     ASSERT_EQ(kf->EditField14->text(), "+1");
     ASSERT_EQ(kf->EditField16->text(), "0.3");
     ASSERT_EQ(ka->EditField13->text(), "0.3");
+    const auto expectHandedOn = [&] {
+        // The example's metal charge and ionic strength reached the companions.
+        EXPECT_EQ(kf->EditField14->text(), "+2");
+        EXPECT_EQ(kf->EditField16->text(), "0.1");
+        EXPECT_EQ(ka->EditField13->text(), "0.1");
+        EXPECT_EQ(ka->EditField11->text(), "9.244");
+        expectApplied(w, coNH3LogK, "Buffer formation function = ", 82.433, "9.244");
+    };
     w->BevelButtonExample->click();
+    processEvents();
+    paintNow();
+    expectHandedOn();
+    // What the press alone gave, before Apply could make up for it.
+    const QString onceFraction = kf->EditField9->text();
+    const QString onceFunction = kf->EditField10->text();
+    const zorva::MetalLigandSeries once = metal::metalSeries(Module1, 1);
     w->PushButton4->click(); // Apply once more: the same numbers
     processEvents();
     paintNow();
-
-    // The example's metal charge and ionic strength reached the companions.
-    EXPECT_EQ(kf->EditField14->text(), "+2");
-    EXPECT_EQ(kf->EditField16->text(), "0.1");
-    EXPECT_EQ(ka->EditField13->text(), "0.1");
-    EXPECT_EQ(ka->EditField11->text(), "9.244");
-    EXPECT_EQ(w->StaticText10->text(), "Buffer pH = 9.244");
+    expectHandedOn();
     // H6EDTA+2: pKa 0.00, 1.49, 2.00, 2.66, 6.16, 10.24; the fraction of
     // EDTA-4 among the free ligand at pH 9.244.
     const std::array<double, 6> pKa = {0.00, 1.49, 2.00, 2.66, 6.16, 10.24};
@@ -276,18 +292,23 @@
     const double aN = 1.0 / sum;
     EXPECT_NEAR(Val(kf->EditField9->text()), aN, 2e-3 * aN) << kf->EditField9->text().toStdString();
     EXPECT_NEAR(Module1.aN(1), aN, 2e-3 * aN);
+    EXPECT_NEAR(Val(onceFraction), aN, 2e-3 * aN) << onceFraction.toStdString();
+    EXPECT_NEAR(once.aN, aN, 2e-3 * aN);
 
     // The ammine formation function reaches the series.
     const double F0 = 82.433;
     EXPECT_NEAR(Val(kf->EditField10->text()), F0, 1e-4 * F0);
     EXPECT_NEAR(Module1.F0prime(1), F0, 1e-4 * F0);
+    EXPECT_NEAR(Val(onceFunction), F0, 1e-4 * F0);
+    EXPECT_NEAR(once.F0prime, F0, 1e-4 * F0);
 
     // Half-way the free metal (ammines included) is half the diluted
     // initial metal, 0.1 x 50 / 75 / 2, of which 1/F0 is the aquo ion; at
     // twice the equivalence the complex and the excess ligand are equal, so
     // [M] = 1/(Kf1 aN) whatever F0.
-    const zorva::MetalLigandSeries s = metal::metalSeries(Module1, 1);
-    ASSERT_FALSE(s.corrected);
-    EXPECT_NEAR(pMAt(s, 0.5), -std::log10(0.1 * 50.0 / 75.0 / 2.0) + std::log10(F0), 0.005);
-    EXPECT_NEAR(pMAt(s, 2.0), 16.45 + std::log10(aN), 0.005);
+    for (const zorva::MetalLigandSeries &s : {once, metal::metalSeries(Module1, 1)}) {
+        ASSERT_FALSE(s.corrected);
+        EXPECT_NEAR(pMAt(s, 0.5), -std::log10(0.1 * 50.0 / 75.0 / 2.0) + std::log10(F0), 0.005);
+        EXPECT_NEAR(pMAt(s, 2.0), 16.45 + std::log10(aN), 0.005);
+    }
 }
